The output layer test checks only the bytes that reach a file. Saves into a caller's memory block go through the same write operations, so the test should also confirm that the same bytes arrive there, in order, behind whatever the block already holds.

The present test writes "head", `block`, the hexadecimal form of `data` and the word 0x4142 through `ctx`, commits the file and compares `ReadFileBytes(doc.FileName)` with the expected text. That exercises the file output alone. `TSaveContext` has a second destination: with `ToMemory` set, the output goes to the caller's `TMemory`, and the options record documents that bytes are appended. The `SaveToMemory` call further down does save into memory, but its result is discarded there, because the call serves only the progress check.

I want both destinations to receive the same sequence, so the four write calls belong in one local lambda that takes the context. Writing the calls out twice would let the two sequences drift apart. I drive `TSaveContext` directly for memory as well, rather than going through `TDoc::Save`, because a writer's RTF would hide which output operation went wrong. The expected string then gets a name and serves both comparisons. The file part keeps its `Flush` and `CommitFile`; the memory part needs neither, since both concern file saves.

The block must not start empty, otherwise overwriting and appending would look the same. With "before" already in it, the result has to be "before", then "head", `block`, the digits and "BA". The 100000 bytes of `data` become 200000 digits, so `expected` holds `block.size()` plus 200006 characters, and the memory block ends up six characters longer than that. A save that overwrote the block would lose "before" and fail the comparison. Today no check in this test would notice.

`OutputSize` is declared as the bytes written so far by this save, so it should equal `expected.size()` and leave out the six bytes that were there first. I assume the context records the start of its output when it is constructed, which is probably so given that declaration. Changing `options` after `ctx` exists is safe, because the context keeps its own copy.

@@ -423,10 +423,13 @@
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    ctx.WriteText("head");
-    ctx.WriteText(block);
-    ctx.WriteHex(data.data(), static_cast<int32_t>(data.size()));
-    ctx.WriteWord(0x4142);
+    auto writeAll = [&](TSaveContext& out) {
+        out.WriteText("head");
+        out.WriteText(block);
+        out.WriteHex(data.data(), static_cast<int32_t>(data.size()));
+        out.WriteWord(0x4142);
+    };
+    writeAll(ctx);
     ctx.Flush();
     ASSERT_TRUE(ctx.CommitFile());
     std::string hex;
@@ -435,7 +438,18 @@
         hex += digits[byte >> 4];
         hex += digits[byte & 15];
     }
-    EXPECT_EQ(ReadFileBytes(doc.FileName), "head" + block + hex + "BA");
+    const std::string expected = "head" + block + hex + "BA";
+    EXPECT_EQ(ReadFileBytes(doc.FileName), expected);
+
+    // a memory save puts the same bytes behind what the caller's block already holds
+    TMemory memory;
+    memory.AppendString("before");
+    options.ToMemory = true;
+    options.Memory = &memory;
+    TSaveContext memoryCtx(doc, options);
+    writeAll(memoryCtx);
+    EXPECT_EQ(memoryCtx.OutputSize(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::string(memory.View()), "before" + expected);
 
     BuildSample(doc, "formatting");
     SaveToMemory(doc);
